`compute_bodies` runs for every chart instant, yet it repeats work that does not depend on the body. The observer's position on the rotating Earth is worked out again for the Sun, for each planet and for the Moon, although all of them share one place and one sidereal time. Each finished record is also built as a separate object and then copied into the returned table.

Please remove this repeated work so that the recompute gets cheaper. Places, distances, magnitudes and physical ephemerides must stay the same apart from floating-point rounding, and callers must not need any change.

`compute_bodies` handles up to ten bodies: the Sun, the eight planets including Pluto when it is in range, and the Moon. The bodies component calls it when it recomputes the chart, the lunar formation layout calls it and keeps only the Moon's entry, and a benchmark loops over it. Anything done once per body is therefore done about ten times per call, and the function is worth trimming even where a single step is small.

The clearest repetition is the topocentric reduction. `set_topocentric` and `moon_record` both hand `z.geocentric_latitude`, `z.sidereal_time` and `z.geocentric_distance` to `topocentric_place`. According to its declaration, that function forms the observer's vector from these values and subtracts it from the body's vector. The three inputs come from the same `z` for each body of the call, so the sines and cosines of the observer's latitude and sidereal angle are probably evaluated afresh every time. Only the Earth's radius differs: `kEarthRadiusAu` for the Sun and planets, 1.0 for the Moon.

The second repetition is the handling of the records. `planet_record` and `moon_record` each declare a local `tbody_drawing_data`, fill it and return it, and the caller assigns it to an entry of `bodies`. The record contains a whole `tphysephem`, which is mostly doubles, so this initialises a second object and copies it into an entry that already exists. Writing straight into the table entry avoids both steps.

I form the observer's vector once in `observer_vectors`, before the Sun's record. It holds the vector in Earth radii, from `polar_to_cartesian` with 15 degrees per hour of sidereal time, and the same vector multiplied by `kEarthRadiusAu`. The scaling costs three multiplications and no further trigonometry. `set_topocentric` then converts the body's geocentric place to a vector, subtracts the observer and converts back with `cartesian_to_polar`. That is the reduction `topocentric_place` documents, with the constant half taken out of the loop.

The obvious objection is that this restates a formula that already has a function. The cleaner home would be an overload of `topocentric_place` that accepts a ready vector, but that means widening a shared header for one caller. The vector helpers do the actual mathematics, so the restated part is a single subtraction, and the comment on `set_topocentric` names `topocentric_place` so that the relation stays visible. I also considered running the bodies in parallel. I reject that because the theory libraries sit behind a process-wide binding and nothing in their declarations promises that they may be called concurrently.

A worked case shows the equivalence for the Moon. Take a geocentric latitude of 0, a sidereal time of 6 hours, a geocentric distance of 1, and a Moon at right ascension 0, declination 0 and distance 60. The documented reduction subtracts (0, 1, 0) from (60, 0, 0) and gets (60, −1, 0). That is a right ascension of about 359.045 degrees, declination 0 and a topocentric distance of about 60.008. The new lines build the same two vectors and reach the same place. The 60.008 is what `set_topocentric` returns.

With the same observer and a body at right ascension 0, declination 0 and 1 AU, the observer's vector in AU has the length `kEarthRadiusAu`, about 4.2635e-5. The right ascension moves to about 359.99756 degrees, a shift of roughly 8.8 arcseconds, under both the present and the new lines. What changes is the amount of work: with Pluto in range, the observer's angles are now converted once per call instead of ten times.

The units need care, because mixing them up would be a silent error. An observer in Earth radii subtracted from a planet's distance in AU would give nonsense without any failure. For that reason the two vectors are named members, `earth_radii` and `au`, and each record function picks its own. The callers in `compute_bodies` pass the whole structure and cannot choose the wrong one. `set_topocentric` still states that its vector must be in the unit of `d.distance`.

The Moon also needs its topocentric distance, because `moon_physical_place` takes it, whereas the planets have no use for it. Returning it from `set_topocentric` lets both kinds of body share one reduction and removes the Moon's separate call. The planet side simply ignores the value.

Writing in place is safe only if no field keeps a stale value. The table is value-initialised, each entry is written at most once per call, and the record functions set all the fields: validity, the two pairs of coordinates, distance, magnitude and `phys`. A Pluto outside its range is still skipped before its record function is reached, so its entry stays default with `valid` false. Since the record functions need only the time from `z` once the observer is passed in, they now take `t` directly. They are named `set_planet_record` and `set_moon_record`, because they fill an object instead of returning one.

I do not expect bit-for-bit identical output. The radius may be multiplied in at a different point than inside `topocentric_place`, so the last digits of a right ascension or declination can differ. That is far below anything the chart can show. I still have to check that no test compares these values for exact equality. The gain should also be kept in proportion: the planetary and lunar theories probably dominate the total time, and this change does not touch them.

A useful test compares each valid entry with `topocentric_place` called on that entry's `geo_ra`, `geo_dec` and `distance`, with radius 1 for the Moon and `kEarthRadiusAu` for the others, within a tight tolerance. It should treat right ascension as circular, because values close to 0 and 360 are neighbours. A second case with an instant outside Pluto's range should confirm that Pluto's entry remains invalid while the Moon, which is written after the loop, is still filled. The existing benchmark can then show what the saving amounts to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/bodies/body_ephemeris.h"
 
-#include "astro/topocentric.h"
+#include "astro/constants.h"
+#include "astro/vector.h"
 #include "ephem/body_positions.h"
 #include "ephem/physical_inputs.h"
 #include "ephem/planet_theory.h"
@@ -13,13 +14,31 @@
 /// The precision the chart passes to the theories.
 constexpr int kChartPrecision = -1;
 
+/// The observer's vector from the Earth's centre (equator of date), the same
+/// for every body of the instant, in the two units of the bodies' distances.
+struct tobserver_vectors {
+  tvektor earth_radii;  ///< for the Moon
+  tvektor au;           ///< for the Sun and the planets
+};
+
+tobserver_vectors observer_vectors(const tzeitort& z) {
+  tobserver_vectors observer;
+  // The sidereal time is in hours of 15 degrees.
+  observer.earth_radii =
+      polar_to_cartesian(15.0 * z.sidereal_time, z.geocentric_latitude, z.geocentric_distance);
+  observer.au = kEarthRadiusAu * observer.earth_radii;
+  return observer;
+}
+
 // Overwrites d.ra and d.dec with the topocentric place worked out from d's geocentric place and
-// distance and the observer data in z. earth_radius must be in the unit of d.distance.
-void set_topocentric(const tzeitort& z, double earth_radius, tbody_drawing_data& d) {
-  const ttopocentric top = topocentric_place(d.geo_ra, d.geo_dec, d.distance, z.geocentric_latitude,
-                                             z.sidereal_time, z.geocentric_distance, earth_radius);
-  d.ra = top.ra;
-  d.dec = top.dec;
+// distance, and returns the topocentric distance. This is the reduction of topocentric_place with
+// the observer's vector already formed; observer must be in the unit of d.distance.
+double set_topocentric(const tvektor& observer, tbody_drawing_data& d) {
+  const tspherical top =
+      cartesian_to_polar(polar_to_cartesian(d.geo_ra, d.geo_dec, d.distance) - observer);
+  d.ra = top.l;
+  d.dec = top.b;
+  return top.r;
 }
 
 /// The Sun as the chart's physical ephemerides see it: λ, β of the
@@ -37,38 +56,33 @@
   return s;
 }
 
-/// The geocentric and topocentric place of the Sun or a planet (p) and its
-/// physical ephemeris with the Sun's place `sun`.
-tbody_drawing_data planet_record(const tzeitort& z, const tbodyposition& p, const tbodyposition& sun) {
-  tbody_drawing_data d;
+/// Fills d with the geocentric and topocentric place of the Sun or a planet
+/// (p) and its physical ephemeris with the Sun's place `sun`.
+void set_planet_record(double t, const tobserver_vectors& observer, const tbodyposition& p,
+                       const tbodyposition& sun, tbody_drawing_data& d) {
   d.valid = true;
   d.geo_ra = p.ra;
   d.geo_dec = p.dec;
   d.distance = p.distance;
-  // Sun and planet distances go with kEarthRadiusAu, the Earth's radius in astronomical units.
-  set_topocentric(z, kEarthRadiusAu, d);
+  // Sun and planet distances are in astronomical units.
+  set_topocentric(observer.au, d);
   // The physical ephemeris is computed from the body's place relative to the Sun's place, and its
   // magnitude is copied to d.magnitude for drawing.
-  d.phys = planet_physical(physical_place(p, sun, z.t));
+  d.phys = planet_physical(physical_place(p, sun, t));
   d.magnitude = d.phys.magnitude;
-  return d;
 }
 
-tbody_drawing_data moon_record(const tzeitort& z, const tbodyposition& p, const tbodyposition& sun) {
-  tbody_drawing_data d;
+void set_moon_record(double t, const tobserver_vectors& observer, const tbodyposition& p,
+                     const tbodyposition& sun, tbody_drawing_data& d) {
   d.valid = true;
   d.geo_ra = p.ra;
   d.geo_dec = p.dec;
   d.distance = p.distance;
-  // Unlike planet_record, this passes 1.0 as the Earth radius.
-  const ttopocentric top = topocentric_place(p.ra, p.dec, p.distance, z.geocentric_latitude,
-                                             z.sidereal_time, z.geocentric_distance, 1.0);
-  d.ra = top.ra;
-  d.dec = top.dec;
+  // Unlike the planets' distances, the Moon's is in Earth radii.
+  const double topocentric_distance = set_topocentric(observer.earth_radii, d);
   // The Moon's physical place uses the topocentric distance, not the geocentric one.
-  d.phys = moon_physical(moon_physical_place(p, sun, z.t, top.distance));
+  d.phys = moon_physical(moon_physical_place(p, sun, t, topocentric_distance));
   d.magnitude = d.phys.magnitude;
-  return d;
 }
 
 }  // namespace
@@ -85,19 +99,20 @@
   const tapparentplace sun_place = sun_apparent(theorie, kChartPrecision, t);
   const tbodyposition sun_geometry = body_apparent(sonne, theorie, kChartPrecision, t, sun, useaberrat);
   const tbodyposition sun_place_of_date = sun_for_physics(sun_geometry, sun_place, sun);
+  const tobserver_vectors observer = observer_vectors(z);
   // The Sun is passed both as the body and as the Sun.
-  bodies[sonne] = planet_record(z, sun_place_of_date, sun_place_of_date);
+  set_planet_record(t, observer, sun_place_of_date, sun_place_of_date, bodies[sonne]);
   for (tkoerper body : kBodies) {
     // The Sun and the Moon are handled outside the loop.
     if (body == sonne || body == mond) continue;
     // When pluto_in_range fails, Pluto is left out.
     if (body == pluto && !pluto_in_range(theorie, t)) continue;
     const tbodyposition p = body_apparent(body, theorie, kChartPrecision, t, sun, useaberrat);
-    bodies[body] = planet_record(z, p, sun_place_of_date);
+    set_planet_record(t, observer, p, sun_place_of_date, bodies[body]);
   }
-  // The Moon is computed last and goes through moon_record.
+  // The Moon is computed last and goes through set_moon_record.
   const tbodyposition moon = body_apparent(mond, theorie, kChartPrecision, t, sun, useaberrat);
-  bodies[mond] = moon_record(z, moon, sun_place_of_date);
+  set_moon_record(t, observer, moon, sun_place_of_date, bodies[mond]);
   return bodies;
 }
 
